In the friends and search tables, a player's name can leave its own place in the row. A name made of wide letters runs on under the action icon at the right end, and a name that contains a line break is drawn on two lines, which rise above the row and push the country flag down into the next one. Please keep the name on one line, inside the top of its row and clear of the icon, with smaller text where it would otherwise not fit. Names that already fit should look as they do now, and switching the icon should not resize a name.

The name in drawRow gets two limits today: trimText cuts it at 20 characters, and stringFontSize holds its height to kNameMaxHeight, which is 50. Neither limit says anything about width. The icon's position is worked out afterwards from the row's right end, so nothing relates where the name stops to where the icon starts. A character count is a poor substitute for a width, because 20 narrow letters and 20 wide ones differ by a large factor in a proportional font.

Take a row 320 wide as an example. The text starts at textLeft, which is 73.1, and the icon's centre is at 300, so a 20 wide challenge icon begins at 290. If each of 20 capitals measures 15 at font size 16, the name is 300 wide and would end at 373.1. That is beneath the icon and beyond the row's end. The present lines draw it that way, because its height is well below 50.

The height limit has its own fault. The label is anchored at the middle of its left edge and placed at kRowHeight / 4, which is 15.25, so anything higher than 30.5 sticks out above the row. A limit of 50 therefore permits exactly what it should prevent. The case that reaches it most easily is a line break in the name, since tessel::Text breaks at explicit newlines even without a wrap width. With lines 20 high, "Ann\nLee" is 40 high, passes the limit and starts at -4.75. The flag's top is then 31.25, and with a side of 38 it ends at 69.25, although the row is only 61 high.

For the line break I want the text itself put right, not only the font size. Shrinking a two-line name to the height limit would leave two tiny lines, and the name is meant to be one line above the flag. So onOneLine turns a run of '\n' and '\r' between other characters into a single space and drops breaks at either end. Ordinary spaces stay as they are, so a name without breaks passes through unchanged. Working byte by byte is safe for UTF-8, because those two values never occur inside a multi-byte character.

The order matters here: the breaks have to go before trimText runs. Otherwise a "\r\n" would use up two of the 20 characters and a cut could land right after a break. With the new order "Ann\nLee" becomes "Ann Lee", one line 20 high in the example, so it spans 5.25 to 25.25 and the flag starts at 21.25.

For the width, cutting the text further would be the other obvious choice, but it hides letters that could still be shown and needs a measuring loop of its own. The app's utilities already have stringFontSizeWithWidth next to the stringFontSize call used here, so I use that. I call it only when label.width() exceeds the room. The declaration does not say whether the function may also enlarge a text, and with the condition in place a name that fits keeps its font size either way. That it ends at or below the given width is probably so from its name, and a test should confirm it.

The room has to be known before the label is fitted, so the icon is now chosen at the start of drawRow. The callback is still asked once per drawing, and the mark is still added last, so the order of the row's children does not change. The reference is held slightly longer than before, but still within the same drawing, so the requirement that it outlast the drawing is the same and its comment moves with it.

Using the current icon's exact width would have an unpleasant effect. The friends screen calls redraw() when its mode changes, and the icons are 20 to 23 wide, so a long name could change size slightly on each switch. I therefore reserve a column of at least 23, and more if a caller supplies a wider icon. In the 320 example the name has to end by 300 - 11.5 - 6 = 282.5, which leaves 209.4 for it with any of those icons. The 300 wide name is then shrunk to that width.

kNameMaxHeight becomes 30, just under half the row height, and a static_assert ties it to kRowHeight so that the two cannot drift apart unnoticed. A single line at font size 16 should be well below 30, so this probably affects only fonts with unusually tall lines. The height is fitted first and the width second, because reducing the font for the width can only lower the height further.

Tests should draw a row with a name of 20 wide letters and check that the label's right edge stays left of the "rowIcon" image, for both a 20 and a 23 wide icon, with the same font size in each. A second case should show "Ann\nLee" and expect the text "Ann Lee" with its top at or below the row's top. A third should show a short name and expect font size 16, so that the ordinary row is pinned as well.

@@ -3,6 +3,9 @@
  * the row at that index. show(), clear() and remove() change both sides together. The table calls
  * back with a row index, either to have the row drawn from its record or to report a touch, so the
  * list must already be right when rows are inserted or drawn again.
+ *
+ * In a drawn row the name keeps to its own place: on one line, below the row's top and short of the
+ * icon. A name that would not fit there is drawn smaller.
  */
 #include "utilities/FriendRow.h"
 
@@ -25,8 +28,32 @@
 constexpr double kStripHeight = 55;
 constexpr double kAvatarScale = 0.45;  // 53.1 across
 constexpr double kFlagSide = 38;
-constexpr double kNameMaxHeight = 50;
+// The name is centred a quarter of the way down its row, at 15.25 of 61, so a name higher than 30.5
+// would stick out above the row.
+constexpr double kNameMaxHeight = 30;
+static_assert(kNameMaxHeight <= FriendTable::kRowHeight / 2);
 constexpr double kIconRight = 20;  // from the row's right end to the icon's centre
+// The icons are 20 to 23 wide. Names stay clear of the widest whichever one is shown, so a name
+// keeps its size when the icon changes.
+constexpr double kIconColumn = 23;
+constexpr double kNameIconGap = 6;  // the least space between a name and the icon column
+
+// The text without line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. Everything else, ordinary spaces too, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -100,6 +127,13 @@
 
 void FriendTable::drawRow(tessel::Group& row, double width, const Json& user) {
     const double midY = kStripHeight / 2;
+    // The icon is chosen first, since the name has to end before it. This binds to the caller's
+    // object without a copy, so the callback must return something that outlasts the drawing, as
+    // the friendIcons constants do.
+    const FriendRowIcon& icon = options_.icon ? options_.icon() : friendIcons::challenge;
+    const double iconX = width - kIconRight;
+    const double nameRight = iconX - std::max(icon.width, kIconColumn) / 2 - kNameIconGap;
+
     auto& strip = row.add<TransparentButton>(app_, TransparentButtonOptions{.width = width, .height = kStripHeight});
     strip.setBackgroundColor(tessel::Color::black(0.1));
     strip.setPosition(width / 2, midY);
@@ -120,10 +154,17 @@
     picture.setPosition(10 + side / 2, midY);
     const double textLeft = 10 + side + 10;
 
-    auto& label = row.add<tessel::Text>(app_.engine.textMeasurer(), trimText(records::displayName(user), 20),
+    // A text breaks at every newline it holds. The breaks go before the cut, so that they do not
+    // use up any of the 20 characters.
+    const std::string shownName = trimText(onOneLine(records::displayName(user)), 20);
+    auto& label = row.add<tessel::Text>(app_.engine.textMeasurer(), shownName,
                                        tessel::TextStyle{.font = app_.FONT1, .fontSize = 16});
     label.setColor(tessel::Color::white());
     app_.utility.stringFontSize(label, kNameMaxHeight);
+    // Twenty wide letters can still reach the icon. Only a name that is too wide is fitted, so the
+    // others keep their size.
+    const double nameRoom = nameRight - textLeft;
+    if (label.width() > nameRoom) app_.utility.stringFontSizeWithWidth(label, nameRoom);
     // Anchored at the middle of its left edge, the name keeps its start and its centre line at
     // 15.25 whatever its size.
     label.setAnchor(0, 0.5);
@@ -136,14 +177,11 @@
     // 20 high ends at 25.25 and the flag starts at 21.25.
     flag.setPosition(textLeft, label.y() + label.height() / 2 - 4);
 
-    // This binds to the caller's object without a copy, so the callback must return something that
-    // outlasts the drawing, as the friendIcons constants do.
-    const FriendRowIcon& icon = options_.icon ? options_.icon() : friendIcons::challenge;
     auto& mark = row.add<tessel::Image>(app_.engine.directories(), icon.file, tessel::BaseDir::Resource, icon.width,
                                         icon.height);
     mark.id = "rowIcon";
     // Placing icons by their centre lines up the different widths, 20 to 23, in one column.
-    mark.setPosition(width - kIconRight, midY);
+    mark.setPosition(iconX, midY);
 }
 
 }  // namespace wickora
